Adding days or months to a date loses track of an hour that the clock shows twice, as when summer time ends. If the starting date lies in the second pass of that hour, the result falls in the first pass, so even a step of zero days moves the date back by an hour. A step from the second pass should land in the second pass again when the target hour is also repeated and its second pass has the same offset from GMT. Other steps should give what they give today, including the kept fraction of a second.

Both `dateByAddingDays` and `dateByAddingMonths` turn the date into fields, change the day or the month, and hand the fields to `dateFromComponents`. `DateComponents` holds year, month, day, time and weekday, but nothing that tells the two passes of a repeated hour apart. The way back therefore has to guess, and `TimeZone::dateFromWallSeconds` documents its guess: a repeated wall time gives the earlier moment. A date in the second pass is thus moved to the first one, although the functions still hold the original `date` and could know better.

A New York local zone shows it. On 3 November 2024 the clock reads 01:30 twice, at 1730611800 with offset -14400 and at 1730615400 with offset -18000. Under the present lines, `dateByAddingDays` with the second moment and 0 days rebuilds the wall time 01:30 and returns 1730611800, which is 3600 seconds too early. `dateByAddingMonths` with 0 months does the same. A step that changes no field should return the moment it started from.

The same loss happens when a longer step lands on another repeated hour. From 1730615400, 364 days lead to 2 November 2025, where 01:30 is again shown twice. The present lines give 1762061400, the first pass. With the new rule the result is 1762065000, which is still the second pass and still at offset -18000.

I want the rule in one place, because both functions need it and both already repeat the handling of the fraction. A file-local helper, `dateAfterStep`, takes the zone, the original date and the stepped fields. It asks the zone for the first reading and then decides whether the second reading is the right one. The fraction moves in there too, still taken with `std::floor`, so -0.25 still contributes 0.75.

The simplest rule would be to keep the original offset whenever the target has a reading at that offset. That would change more than is wanted: a January date in winter time, stepped to the repeated hour in November, would move from the first pass to the second. Such a date was never in a second pass, and callers get the earlier moment for it today. So I first check that the origin itself lies in a second pass, and otherwise return the first reading as before.

That check needs no knowledge of the zone's transitions. `isInSecondPass` computes the wall time of the date and asks the zone for the moment that shows it. If that moment is earlier than the whole second of the date, the clock has shown this wall time before. Comparing with the floor matters, because the wall time holds whole seconds, and a date at .75 in an ordinary hour must not look like a repeat. With a fixed offset the two values agree, so steps in such a zone keep their results.

For the target, I subtract the origin's offset from the stepped wall seconds and ask the zone which offset is in force at that moment. If it is the same one, the clock really shows the wanted wall time there, so the moment is a valid reading. If it differs, the candidate is wrong and the first reading stands. One day back from 1730615400 shows this: the candidate for 01:30 on 2 November is 1730529000, where the offset is -14400 and not -18000, so the result is 1730525400, as it is today.

I considered putting a marker for the pass into `DateComponents`, but that type is public and compared field by field, and its users should not have to change for this. Changing `dateFromComponents` would not help either, since it receives fields without an origin. The price of my choice is that the pass is known only within one step: a day forward and then a day back as two calls still ends in the first pass, because the date in between lies in an ordinary hour. A zone that has moved its standard offset between the two autumns also falls back to the first reading.

The date picker feeds the result of `dateByAddingDays` straight into its spinning, so it probably benefits when its date lies in such an hour. The signatures stay as they are, and the carry of the day into the next month and the cap at the end of the month remain where they are. The comment at the top of the file speaks about day and month steps, so it should mention the repeated hour as well.

A test should fix the local zone to New York rules and start from 1730615400. It should expect 1730615400 after 0 days and after 0 months, 1762065000 after 364 days, and 1730525400 after -1 day. Starting from 1730611800, 0 days must still give 1730611800 and 364 days 1762061400, so that the first pass stays the default. One case at 1730615400.25 should show that the fraction survives in the second pass.

@@ -2,7 +2,8 @@
  * Converts between instants and calendar fields by way of wall seconds, the count from 1970-01-01
  * 00:00 as a clock in the zone shows it. An instant gains the zone's offset and is split into
  * fields; on the way back the fields are joined and the zone finds the instant. Day and month
- * steps change fields instead of adding elapsed seconds.
+ * steps change fields instead of adding elapsed seconds. Fields alone cannot tell the two passes of
+ * a repeated hour apart, so a step also looks at the moment it started from.
  */
 #include "platform/foundation/Calendar.h"
 
@@ -76,6 +77,37 @@
                                + static_cast<long long>(parts.minute) * 60 + parts.second);
 }
 
+// Whether the zone's clock has shown the wall time of `date` once before, as in the hour after
+// summer time ends.
+bool isInSecondPass(const TimeZone& timeZone, Date date)
+{
+    double wallSeconds = wallSecondsOf(componentsOfWallSeconds(date.secondsSince1970 + timeZone.secondsFromGMT(date)));
+    // The zone answers a repeated wall time with its earlier moment. The wall time holds whole
+    // seconds, so it is compared with the whole second of the date.
+    return timeZone.dateFromWallSeconds(wallSeconds).secondsSince1970 < std::floor(date.secondsSince1970);
+}
+
+// The moment of the fields `stepped`, which a day or month step made from those of `origin`. A
+// step from the second pass of a repeated hour stays in the second pass if the target has one at
+// the same offset; any other step takes the zone's own reading.
+Date dateAfterStep(const TimeZone& timeZone, Date origin, const DateComponents& stepped)
+{
+    // The fields hold whole seconds, so the fraction is set aside and added back at the end. With
+    // floor it is never negative: -0.25 gives 0.75.
+    double fraction = origin.secondsSince1970 - std::floor(origin.secondsSince1970);
+    double wallSeconds = wallSecondsOf(stepped);
+    Date result = timeZone.dateFromWallSeconds(wallSeconds);
+    if (isInSecondPass(timeZone, origin)) {
+        int offset = timeZone.secondsFromGMT(origin);
+        Date sameOffset = Date::fromSeconds(wallSeconds - offset);
+        // Only if the offset is in force at that moment does the clock show the wanted time there:
+        // a day before the end of summer time it is not.
+        if (timeZone.secondsFromGMT(sameOffset) == offset)
+            result = sameOffset;
+    }
+    return result.addingSeconds(fraction);
+}
+
 } // namespace
 
 Calendar::Calendar(TimeZone timeZone)
@@ -105,19 +137,15 @@
 
 Date Calendar::dateByAddingDays(Date date, int days) const
 {
-    // The fields hold whole seconds, so the fraction is set aside and added back at the end. With
-    // floor it is never negative: -0.25 gives 0.75.
-    double fraction = date.secondsSince1970 - std::floor(date.secondsSince1970);
     DateComponents parts = components(date);
     // The day may leave the month here, as daysFromCivil() carries it over: January 31 plus one
     // becomes day 32, February 1.
     parts.day += days;
-    return dateFromComponents(parts).addingSeconds(fraction);
+    return dateAfterStep(timeZone_, date, parts);
 }
 
 Date Calendar::dateByAddingMonths(Date date, int months) const
 {
-    double fraction = date.secondsSince1970 - std::floor(date.secondsSince1970);
     DateComponents parts = components(date);
     // Months are counted from year 0 so that steps cross years either way: January 2024 less one
     // is 24287, which splits into 2023 and index 11, December.
@@ -127,7 +155,7 @@
     // Without this cap, January 31 plus one month would run into March. In 2024 it gives February
     // 29, and a further month gives March 29, not 31.
     parts.day = std::min(parts.day, daysInMonth(parts.year, parts.month));
-    return dateFromComponents(parts).addingSeconds(fraction);
+    return dateAfterStep(timeZone_, date, parts);
 }
 
 Date Calendar::startOfDay(Date date) const
